The sandbox tests look in one direction: they fail when a script can reach a function that the sandbox's list does not keep. A name that is on the list but missing from the game's state is passed over in silence, so a level pack's script could lose a function it is promised without the list check noticing. I want the tests to fail, naming the missing name, when a script cannot find something the list keeps. I also want a broad sample of the base, coroutine, string, table, math and os functions called, with their results checked.

The reachability test gathers the functions that the sandbox's list keeps and reports any reachable function outside that set as "is reachable, and the sandbox keeps it nowhere". That is an upper bound on what a script has. The sandbox also makes a promise in the other direction, that the names it keeps can be used, and `keptFunctions` does not check it.

The cause is the `keep` lambda. It inserts the value on top of the stack when `lua_isfunction` holds, and otherwise just pops it. A listed name that is nil in the state therefore leaves no trace: the set is one entry smaller, and a smaller set only matters if something reachable is missing from it. A function that is absent is not reachable either, so the comparison still passes.

Take `string.rep` as an example, and suppose that the list names it but the game's state lacks it. Under the present lines `lua_getfield` pushes nil, `keep` drops it and no failure is recorded. What I want is a failure that says `string.rep` is on the list and that a script finds nothing there.

A library kept whole has a second blind spot. When `library.names` is null, the present loop walks the library's table in the state it is given, which is the game's own state. A function missing from that table cannot be noticed by walking the same table. The expected names have to come from somewhere else, and a plain state opened with `luaL_openlibs` is the natural source. The test of the doors already compares the game's state with such a state.

So I split the present function in two. `keptNames` follows the list and returns dotted names such as `string.rep`, or a bare name for a global. For a library kept whole it reads the names in whichever state the caller passes. `keptFunctions` then looks each of those names up with `test::pushByName` and collects the functions it finds. The reachability test calls it with the game's state as before, so its meaning stays the same.

I could instead put an `ADD_FAILURE` in the `keep` lambda for a nil value. That would catch a missing listed name, but it would do nothing for the libraries kept whole. It would also be wrong to fail on every value that is not a function, because the list may well keep plain values too, `_VERSION` for instance. For that reason the new presence test asks only that the name is not nil.

While walking a whole library, `keptNames` has to treat the key carefully. `lua_tostring` converts a number in place, and that would confuse the following `lua_next`. I therefore pop the value first and convert the key only when its type is `LUA_TSTRING`. The libraries' keys are names, so I expect this to skip nothing in practice. The existing failure for a library that is not open stays in the loop, and both uses of the names go through it.

The presence test opens the full state, takes the names from it, closes it and then looks up each name in `L`. Closing it early is safe because the names are `std::string` copies. An `ASSERT_FALSE` on an empty list keeps the loop from passing without having checked anything.

Being present is still weaker than working. The binding replaces the functions that could catch its run limits, `pcall` and `coroutine.resume` among them, so a name can be there and behave differently from Lua's own. I want a table of calls with their expected results, so that a broken replacement shows up as a wrong answer. For example, `pcall(error, 'no', 0)` must give `false,no`, and resuming a coroutine that adds 1 to 4 must give `true,5`.

The unpack test already has the machinery for such a table. It builds a script around the call, turns the results into a text with commas between them, and returns either that text or the first report. I move this into a fixture method, `given`, and both tables use it. The unpack cases keep their child process, their limit of 30 seconds and their expected texts, because the generated script is the same and the call still sits on its first line, which the `line 1:` errors depend on.

Two properties of that script shape the new cases. The call is written into it twice, once to count the results and once to collect them, so a case must give the same answer both times. Cases that change a table, such as those for `table.insert` and `table.sort`, therefore build the table inside the call. The text may also be a list of several calls separated by commas, and that keeps the table short: `math.abs(-3), math.ceil(1.2)` and their neighbours fit in one row.

I choose expected values that do not depend on the machine. The floating-point cases use exact values: `math.modf(3.25)` gives `3,0.25` and `math.frexp(8)` gives `0.5,4`. `math.random(3, 3)` has only one possible answer. The date case formats the local time that `os.time` made from the same year, month and day, so the time zone cancels out and the text is `2001-02-03`.

If `string.rep` were missing, its row would give `line 1: attempt to call field 'rep' (a nil value)` instead of `Hi,3,ababab`, so the failure explains itself. The new rows need no child process. They are ordinary calls, whereas the unpack cases exist because a bad range could crash, and the binding's own limits still bound each run. Each row gets a new state through `fresh`, so no row can affect the next.

I do not require that every kept function has a row. Such a rule would tie the table to whichever compatibility names the Lua library is built with, and the presence test already covers each kept name. Finally, the opening comment describes only the limiting direction, so I reword it to say that a script finds the names on the list as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The game's state keeps the plain computing functions a level pack's
-// scripts may use, loadstring of text among them, and nothing else: what a
-// script can reach is on the sandbox's list, and every door out of the state
-// is shut (a run of the whole game calls each: DamagedScriptsRunTest).
+// scripts may use, loadstring of text among them, and nothing else: a script
+// finds every name on the sandbox's list, what it can reach is on that list,
+// and every door out of the state is shut (a run of the whole game calls each:
+// DamagedScriptsRunTest).
 
 #include "lua/LuaSandbox.h"
 #include "lua/LuaTinker.h"
@@ -54,6 +55,21 @@
     bool run(const std::string& script)
     {
         return lua_tinker::dobuffer(L, script.data(), static_cast<unsigned>(script.size()), "data/script.lua");
+    }
+
+    // What a call gives in a new state: its results as texts, commas between
+    // them, or the error that stopped it. The script makes the call twice.
+    std::string given(const std::string& call)
+    {
+        fresh();
+        const std::string script = "local r = {n = select('#', " + call + "), " + call + "}\n"
+                                   "local t = {}\n"
+                                   "for i = 1, r.n do t[i] = tostring(r[i]) end\n"
+                                   "results = table.concat(t, ',')\n";
+        if (!run(script))
+            return test::scriptReports()[0].what;
+        lua_getglobal(L, "results");
+        return lua_tostring(L, -1);
     }
 
     lua_State* L = nullptr;
@@ -84,6 +100,46 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
+// The functions the binding replaces (pcall, coroutine.resume) answer as
+// Lua's own do, and so do the ones it leaves.
+TEST_F(LuaSandbox, TheKeptFunctionsGiveWhatLuaSays)
+{
+    const struct
+    {
+        const char* call; // or several, commas between them
+        const char* results;
+    } cases[] = {
+        {"assert(1, 2)", "1,2"},
+        {"pcall(error, 'no', 0)", "false,no"},
+        {"xpcall(function() error('no', 0) end, function(e) return e .. '!' end)", "false,no!"},
+        {"rawequal(1, 1), rawget(rawset({}, 'a', 3), 'a')", "true,3"},
+        {"getfenv(setfenv(function() end, {a = 1})).a", "1"},
+        {"(function(s) for i, v in ipairs({4, 5}) do s = s + i * v end return s end)(0)", "14"},
+        {"(function(s) for _, v in pairs({a = 1, b = 2}) do s = s + v end return s end)(0)", "3"},
+        {"coroutine.resume(coroutine.create(function(a) return a + 1 end), 4)", "true,5"},
+        {"coroutine.status(coroutine.create(function() end))", "suspended"},
+        {"coroutine.wrap(function() return type(coroutine.running()) end)()", "thread"},
+        {"string.byte('AB', 1, 2)", "65,66"},
+        {"string.char(72, 105), string.len('abc'), string.rep('ab', 3)", "Hi,3,ababab"},
+        {"string.find('level 12', '%d+')", "7,8"},
+        {"string.match('w3-l14', 'w(%d+)-l(%d+)')", "3,14"},
+        {"string.lower('Ab'), string.reverse('abc'), string.sub('level', 2, -2)", "ab,cba,eve"},
+        {"(function(t) table.insert(t, 1, 'a') return unpack(t) end)({'b'})", "a,b"},
+        {"(function(t) table.sort(t, function(a, b) return a > b end) return unpack(t) end)({1, 3, 2})", "3,2,1"},
+        {"table.remove({1, 2, 3}), table.maxn({[7] = true})", "3,7"},
+        {"math.abs(-3), math.ceil(1.2), math.fmod(7, 4), math.min(3, 1, 2), math.pow(2, 10)", "3,2,3,1,1024"},
+        {"math.modf(3.25)", "3,0.25"},
+        {"math.frexp(8)", "0.5,4"},
+        {"math.sin(0), math.cos(0), math.exp(0), math.log(1), math.ldexp(0.5, 4)", "0,1,1,0,8"},
+        {"math.random(3, 3)", "3"},
+        {"os.date('%Y-%m-%d', os.time({year = 2001, month = 2, day = 3}))", "2001-02-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(given(c.call), c.results);
+    }
+}
+
 // Lua 5.1 does not check a precompiled chunk well enough to run a crafted one.
 TEST_F(LuaSandbox, LoadstringRefusesAPrecompiledChunk)
 {
@@ -101,16 +157,11 @@
     EXPECT_TRUE(lua_isnil(L, -1));
 }
 
-// What the sandbox's list keeps, read in the state: the functions at its
-// names, or all of a library kept whole.
-std::set<const void*> keptFunctions(lua_State* L)
-{
-    std::set<const void*> kept;
-    const auto keep = [&] {
-        if (lua_isfunction(L, -1))
-            kept.insert(lua_topointer(L, -1));
-        lua_pop(L, 1);
-    };
+// The names the sandbox's list keeps, as a script writes them ("pairs",
+// "string.rep"); those of a library kept whole are read in the state.
+std::vector<std::string> keptNames(lua_State* L)
+{
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < lua_tinker::SANDBOX_LIBRARY_COUNT; ++i) {
         const lua_tinker::kept_library& library = lua_tinker::SANDBOX_LIBRARIES[i];
         test::pushByName(L, *library.table ? library.table : "_G");
@@ -119,16 +170,32 @@
             lua_pop(L, 1);
             continue;
         }
+        const std::string prefix = *library.table ? std::string(library.table) + "." : "";
         if (library.names) {
-            for (const char* const* name = library.names; *name; ++name) {
-                lua_getfield(L, -1, *name);
-                keep();
-            }
+            for (const char* const* name = library.names; *name; ++name)
+                kept.push_back(prefix + *name);
         } else {
             lua_pushnil(L);
-            while (lua_next(L, -2))
-                keep();
+            while (lua_next(L, -2)) {
+                lua_pop(L, 1);
+                // lua_tostring would change a number key under lua_next.
+                if (lua_type(L, -1) == LUA_TSTRING)
+                    kept.push_back(prefix + lua_tostring(L, -1));
+            }
         }
+        lua_pop(L, 1);
+    }
+    return kept;
+}
+
+// The functions the state has at those names.
+std::set<const void*> keptFunctions(lua_State* L)
+{
+    std::set<const void*> kept;
+    for (const std::string& name : keptNames(L)) {
+        test::pushByName(L, name);
+        if (lua_isfunction(L, -1))
+            kept.insert(lua_topointer(L, -1));
         lua_pop(L, 1);
     }
     return kept;
@@ -145,6 +212,22 @@
             unkept.insert(path);
     for (const std::string& path : unkept)
         ADD_FAILURE() << path << " is reachable, and the sandbox keeps it nowhere";
+}
+
+// The other way round. What a library kept whole should have is read in
+// Lua's own, as the game's state cannot tell what it lacks.
+TEST_F(LuaSandbox, AScriptFindsEveryNameTheSandboxKeeps)
+{
+    lua_State* full = luaL_newstate();
+    luaL_openlibs(full);
+    const std::vector<std::string> names = keptNames(full);
+    lua_close(full);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        test::pushByName(L, name);
+        EXPECT_FALSE(lua_isnil(L, -1)) << name << " is on the sandbox's list, and a script finds nothing there";
+        lua_pop(L, 1);
+    }
 }
 
 // Each door exists in Lua's own libraries, and not in the game's state.
@@ -193,19 +276,7 @@
     // A child for each, so that a crash fails the case, not the tests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string script = "local r = {n = select('#', " + std::string(c.call) + "), " + c.call + "}\n"
-                                   "local t = {}\n"
-                                   "for i = 1, r.n do t[i] = tostring(r[i]) end\n"
-                                   "results = table.concat(t, ',')\n";
-        const std::string answer = test::askedInAChild(
-            [&] {
-                fresh();
-                if (!run(script))
-                    return test::scriptReports()[0].what;
-                lua_getglobal(L, "results");
-                return std::string(lua_tostring(L, -1));
-            },
-            std::chrono::seconds(30));
+        const std::string answer = test::askedInAChild([&] { return given(c.call); }, std::chrono::seconds(30));
         EXPECT_EQ(answer, c.results);
     }
     // As many as the stack takes.
